Where scroll views are nested, a drag or wheel turn always goes to the innermost one that can scroll at all, even if it cannot move that way. A sideways drag over a vertical list never reaches the pager around it. A vertical wheel turn over a horizontal strip leaves the surrounding list still, and a list already at its end blocks the page outside it. Such a movement should scroll the nearest enclosing view that can follow its main direction. A drag should stay with one view until release. If no view can follow, behaviour should remain as today.

The choice of scroll view rests on canScroll, which answers one question for both axes together. It is true when the content is taller than the bounds, or wider than the bounds, or when the offset lies outside the clamped range. Nothing in that answer says which way the content can go, so a list that only scrolls vertically and a strip that only scrolls horizontally look the same to whoever asks.

Both users of that answer inherit the problem. press stores the result of scrollViewAbove(hit) in scrollCandidate_ before the finger has moved, and move later scrolls that candidate whatever the direction turns out to be. wheel does know its dx and dy, yet it also calls scrollViewAbove(hit) and ignores them when it picks the view.

Take a list with bounds 320 by 400 and content 320 by 1000, at offset (0, 0), inside a pager with the same bounds and content 960 by 400, also at (0, 0). A drag goes from (200, 100) to (180, 103) in one move, which is about 20.2 points and past the slop. Today the list is the candidate because 1000 exceeds 400.5. It is asked to scroll by (20, -3), and both components clamp back to 0. The touched views get Cancelled, nothing moves, and the pager is never asked.

With the new lines, the same drag has a main axis of Horizontal, since 20 is larger than 3. The list fails canScrollAlong for that axis, because 320 is not greater than 320.5 and its x offset is not displaced. The walk goes on to the pager, where 960 exceeds 320.5 and the clamped x goes from 0 to 20. The pager therefore takes the drag and ends at (20, 0), since its content has no vertical room for the -3.

The wheel case is the mirror image. Put a strip with bounds 320 by 60 and content 800 by 60 into a list with bounds 320 by 400 and content 320 by 1200, both at the origin. A turn of (0, 40) over the strip goes to the strip today, because 800 exceeds 320.5, and it has no effect. Under the new lines the strip is passed over for the vertical axis and the list moves to y 40. phone_window.cpp hands wheel its deltas with the sign already turned into a scroll distance, so the direction test can use them as they are.

The axis alone is not enough, because two nested views may scroll the same way. A list at its end inside a taller page has vertical content to scroll, but a further downward scroll cannot move it. That is why movesAlong also compares the current offset with the clamped offset after the distance, along the main axis. A list at its end gives equal values and is passed over, while one with room left gives different values and keeps the movement.

I keep the half-point tolerance as a separate test per axis instead of relying on the clamp comparison alone. A strip whose content is 60.2 high in 60 points of bounds overflows only by rounding, but its clamped y could still change by 0.2. Without canScrollAlong in front, such a strip would take a vertical wheel turn that belongs to the list. canScroll becomes the two axes joined by an or, which covers the same overflow and displacement conditions as before, so the candidate that press finds is still the same one.

When no enclosing view would move along the main axis, scrollViewFor returns the nearest one that scrolls at all. This matters for a lone list: a mostly sideways drag over it still cancels the touch, and the list still scrolls by the smaller vertical part. Letting the views keep such a touch and go on receiving Moved is tempting, but it would change what rows and controls under a sideways drag see, and nothing here calls for that.

In move the decision has to fall at the slop, because that is the first moment with a meaningful direction. The walk starts at the stored candidate and not at the touched view, since anything nearer had nothing to scroll at the press. If the walk finds nothing, for example because the candidate was disabled in the meantime, the candidate itself is kept, which is what the present lines do.

The chosen view replaces scrollCandidate_ before Cancelled is delivered, and the local shared pointer holds it during the delivery. A cancel handler may rearrange the view tree, and picking afterwards could walk a different set of superviews from the one the user was dragging over. Because later moves lock scrollCandidate_, they go to the same view without any new member. That suits this change well, since the class declaration stays as it is.

I do not pick again while a drag is under way. A finger that sets off sideways and then drifts down would otherwise switch from the pager to the list in the middle of the gesture, and a list reaching its end would suddenly start moving the page. A wheel turn has no such beginning and end in this interface, so each turn is placed on its own. A list 10 points from its end that gets a turn of 40 moves 10 and the other 30 is dropped; the next turn goes to the page.

Another possibility is to split a movement and send dx to the nearest horizontal view and dy to the nearest vertical one. That would make a pager creep sideways whenever a vertical drag is not perfectly straight. One view per movement, chosen by the larger component, avoids this. An exact diagonal has to go somewhere, and I count it as vertical because lists are probably the common case. The chosen view still receives both components, as it does now.

The distance passed to scrollViewFor must have the same sign as the one that scrolls the content, or a list at its top would look movable when it is not. In move I therefore compute the negated finger distance once and use it both for the choice and for scrollViewBy. I rely on scrollViewBy applying the same clamp that movesAlong asks about; its declared contract of staying within the content and its insets suggests so, but that should be confirmed.

Tests should pin down the two examples above with their offsets, and check that the inner view's offset does not change. They should also cover a vertical drag over the list in the pager, which must still move the list, and a list at its end inside a page, for a drag as well as for a wheel turn. One test should turn the finger after the pager has taken the drag and check that the list stays still. A last one should drag sideways over a lone list and expect Cancelled exactly as today.

@@ -2,8 +2,10 @@
  * Turns screen-coordinate pointer events into one UITouch at a time, sent through the key window's
  * sendEvent. A press hit-tests the key window and either swallows the touch, when a panel blocks
  * it or it picked a section index title, or begins it. Moves then drag through index titles,
- * become a scroll of the scroll view under the press once past the slop, or are delivered as
- * Moved. Release and cancel deliver a final phase only if the views still follow the touch, and
+ * become a scroll once past the slop, or are delivered as Moved. Where scroll views are nested,
+ * the scroll goes to the nearest one above the press that the drag's main direction would move,
+ * and that one keeps it until the touch ends. Each wheel turn picks its scroll view by the same
+ * rule. Release and cancel deliver a final phase only if the views still follow the touch, and
  * endTouch clears the per-touch state.
  */
 #include "ui/input/touch_input.h"
@@ -32,14 +34,55 @@
     return {screen.x - f.x() + window.bounds().x(), screen.y - f.y() + window.bounds().y()};
 }
 
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The larger component decides. An exact diagonal counts as vertical, the way most lists scroll.
+ScrollAxis mainAxis(double dx, double dy) {
+    return std::fabs(dx) > std::fabs(dy) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
 // A half-point tolerance keeps rounding from making content that fits count as scrollable.
-bool canScroll(const UIScrollView& s) {
+bool overflows(double content, double visible) { return content > visible + 0.5; }
+
+// Whether the view scrolls along the axis at all, in either direction.
+bool canScrollAlong(const UIScrollView& s, ScrollAxis axis) {
     if (!s.isScrollEnabled() || s.isHidden()) return false;
     const UIEdgeInsets in = s.contentInset();
+    const CGPoint now = s.contentOffset();
+    const CGPoint clamped = s.clampedContentOffset(now);
     // Content that fits scrolls only to come back when it was left displaced.
-    return s.contentSize().height + in.top + in.bottom > s.bounds().height() + 0.5 ||
-           s.contentSize().width + in.left + in.right > s.bounds().width() + 0.5 ||
-           s.clampedContentOffset(s.contentOffset()) != s.contentOffset();
+    if (axis == ScrollAxis::Horizontal)
+        return overflows(s.contentSize().width + in.left + in.right, s.bounds().width()) || clamped.x != now.x;
+    return overflows(s.contentSize().height + in.top + in.bottom, s.bounds().height()) || clamped.y != now.y;
+}
+
+bool canScroll(const UIScrollView& s) {
+    return canScrollAlong(s, ScrollAxis::Horizontal) || canScrollAlong(s, ScrollAxis::Vertical);
+}
+
+// Whether scrolling by the distance would move the content along the axis. A list already at its
+// end does not move any further that way, though it can scroll back.
+bool movesAlong(const UIScrollView& s, ScrollAxis axis, double dx, double dy) {
+    if (!canScrollAlong(s, axis)) return false;
+    const CGPoint now = s.contentOffset();
+    const CGPoint next = s.clampedContentOffset({now.x + dx, now.y + dy});
+    return axis == ScrollAxis::Horizontal ? next.x != now.x : next.y != now.y;
+}
+
+// The scroll view that takes a scroll by the distance (in content offset, so opposite to the
+// finger): the nearest one, from the view outward, that it would move along its main axis. A
+// sideways drag over a list thus reaches the pager around the list. When it would move none of
+// them, the nearest one that can scroll at all takes it, with whatever the other axis gives.
+UIScrollView* scrollViewFor(UIView* view, double dx, double dy) {
+    const ScrollAxis axis = mainAxis(dx, dy);
+    UIScrollView* nearest = nullptr;
+    for (UIView* v = view; v; v = v->superview()) {
+        auto* s = dynamic_cast<UIScrollView*>(v);
+        if (!s || !canScroll(*s)) continue;
+        if (movesAlong(*s, axis, dx, dy)) return s;
+        if (!nearest) nearest = s;
+    }
+    return nearest;
 }
 
 // Walks outward from the hit view, passing over scroll views that are hidden, disabled or have
@@ -149,6 +192,8 @@
     // view hears of it.
     swallowed_ = blockedByPanel(hit) || (hit && pickSectionIndex(*hit, p));
     if (swallowed_) return;
+    // The direction of a drag is not known yet, so this is only the nearest scroll view. move()
+    // looks outward from it once the drag is past the slop.
     if (UIScrollView* s = scrollViewAbove(hit)) scrollCandidate_ = std::static_pointer_cast<UIView>(s->sharedPtr());
     else scrollCandidate_.reset();
     if (hit) touchedView_ = hit->sharedPtr();
@@ -167,20 +212,27 @@
     const double dx = screenPoint.x - lastPoint_.x, dy = screenPoint.y - lastPoint_.y;
     if (!scrolling_) {
         auto candidate = scrollCandidate_.lock();
-        const double travelled = std::hypot(screenPoint.x - pressPoint_.x, screenPoint.y - pressPoint_.y);
+        // The content goes against the finger: a drag from y 100 to y 112 scrolls by -12.
+        const double scrollX = -(screenPoint.x - pressPoint_.x);
+        const double scrollY = -(screenPoint.y - pressPoint_.y);
         // Past the slop the views get Cancelled and the content jumps by the whole distance since
-        // the press, so a drag from y 100 to y 112 scrolls by -12.
-        if (candidate && travelled > kScrollSlop) {
+        // the press.
+        if (candidate && std::hypot(scrollX, scrollY) > kScrollSlop) {
+            // The scroll view is settled before the views hear of the cancel, since their handlers
+            // may rearrange the tree. The candidate stays if nothing above it scrolls any more.
+            if (UIScrollView* s = scrollViewFor(candidate.get(), scrollX, scrollY)) candidate = s->sharedPtr();
+            scrollCandidate_ = candidate;
             scrolling_ = true;
             deliver(UITouchPhase::Cancelled, screenPoint, timestamp);
-            scrollViewBy(static_cast<UIScrollView&>(*candidate), -(screenPoint.x - pressPoint_.x),
-                         -(screenPoint.y - pressPoint_.y));
+            scrollViewBy(static_cast<UIScrollView&>(*candidate), scrollX, scrollY);
             lastPoint_ = screenPoint;
             return;
         }
     }
     lastPoint_ = screenPoint;
     if (scrolling_) {
+        // The scroll view picked at the slop keeps the drag, even when the finger turns or the
+        // content reaches its edge.
         if (auto candidate = scrollCandidate_.lock()) scrollViewBy(static_cast<UIScrollView&>(*candidate), -dx, -dy);
         return;
     }
@@ -203,6 +255,8 @@
 }
 
 // Works apart from any tracked touch; the wheel's distance goes straight into the content offset.
+// A wheel has no press or release to hold on to, so each turn picks its scroll view afresh: once a
+// list is at its end, the next turn moves the page around it.
 void TouchInput::wheel(CGPoint screenPoint, double dx, double dy) {
     UIWindow* window = keyWindow();
     if (!window) return;
@@ -210,7 +264,7 @@
     window->layoutIfNeeded();
     UIView* hit = window->hitTest(toWindow(*window, screenPoint), nullptr);
     if (blockedByPanel(hit)) return;
-    if (UIScrollView* s = scrollViewAbove(hit)) {
+    if (UIScrollView* s = scrollViewFor(hit, dx, dy)) {
         UIViewPtr keepScroll = s->sharedPtr();
         scrollViewBy(*s, dx, dy);
     }
